The Ollama connection test can report a model as found when only a different one is installed, such as "llava-llama3:8b" for "llava", or another model from the same registry with a port. Shortened or empty names shouldn't match either. Another tag must still count.

The connection test reduces the configured model to `baseName(m_model)` and accepts any listed name for which `name.starts_with(base)` holds. That prefix test is meant to ignore the tag, but it also ignores where the model name ends. With "llava" configured and only "llava-llama3:8b" installed, the base is "llava", the prefix matches, and the user reads "gefunden" about a model that is not there. An empty model name is worse, because every string starts with the empty text. The result is the status line for the settings window, so a false success probably only surfaces later, when a classification fails.

Comparing `baseName(name) == base` fixes this, because both sides lose their tag and the remaining names must agree in full. "llava-llama3:8b" becomes "llava-llama3", which differs from "llava", while "llava:7b" still satisfies a configured "llava:13b". I considered requiring the tag to match as well, but the comment on `baseName` says deliberately that another variant counts, so I keep that rule.

Equality alone is not enough, because `baseName` stops at the first colon that follows any text. For "registry:5000/team/llava:13b" it gives "registry", and "registry:5000/team/mistral:7b" gives the same, so the two would still be equal. A colon before the last slash belongs to the port, not to a tag. I therefore search for the tag only after the last slash and keep the path in front of it. The two names then give "registry:5000/team/llava" and "registry:5000/team/mistral", which differ. Names without a slash are reduced as before: ":13b" still gives "13b", and a text of nothing but colons still comes back unchanged.

One visible consequence is that an abbreviation such as "lla" no longer matches "llava:7b"; it is not a model name, so I accept that. Tests should pin the "llava-llama3:8b" case, a different tag of the same model, two models behind one registry port, and an empty configured name against a list with "llava:7b". The missing-model result stays a normal return value and not an exception.

@@ -22,16 +22,21 @@
     return *url;
 }
 
-// "llava:13b" is installed when any "llava…" is.
+// The name without its tag, to be compared whole: "llava:13b" counts as installed when "llava:7b"
+// is, but not when only "llava-llama3:8b" is.
 std::string baseName(const std::string& model) {
-    // Takes the first piece between colons that is not empty: "llava:13b" gives "llava" and ":13b"
-    // gives "13b". A text of nothing but colons comes back unchanged.
-    std::size_t start = 0;
+    // A colon before the last slash belongs to a registry's port, so the path up to that slash is
+    // kept: "registry:5000/team/llava:13b" gives "registry:5000/team/llava". Behind it, this takes
+    // the first piece between colons that is not empty: "llava:13b" gives "llava" and ":13b" gives
+    // "13b". A text with nothing but colons there comes back unchanged.
+    const std::size_t slash = model.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t start = nameStart;
     while (start < model.size()) {
         const std::size_t colon = model.find(':', start);
         const std::size_t end = colon == std::string::npos ? model.size() : colon;
         if (end > start)
-            return model.substr(start, end - start);
+            return model.substr(0, nameStart) + model.substr(start, end - start);
         start = end + 1;
     }
     return model;
@@ -103,7 +108,7 @@
     const std::vector<std::string> names = installedNames(response.body);
     const std::string base = baseName(m_model);
     for (const auto& name : names)
-        if (name.starts_with(base))
+        if (baseName(name) == base)
             return "Ollama erreichbar, Modell " + m_model + " gefunden (" + std::to_string(names.size()) +
                    " Modelle).";
     // A missing model is a normal result, not an exception.
